The engine URI tests copy and free each string the platform library returns in two near-identical function bodies, and build the wide folder name piecemeal beside a one-expression narrow one. Remove that repetition so the expected values are easier to check, with every check unchanged.

GlibUriOf and GlibPathOf differ only in the GLib function they call. Each receives a gchar* it owns, copies it into a std::string while mapping a null pointer to an empty string, calls g_free and returns the copy. The null mapping and the ownership rule are therefore written twice, and a later correction to one body could miss the other. In the byte loop, folder is a single const expression, but wideFolder is a mutable string grown in three statements, with the same cast to wchar_t in both branches of the conditional. A reader has to replay those steps to see that the two names describe the same folder.

I move the copy-and-free step into one small function that takes ownership of the pointer, so each wrapper is just its GLib call. GLib's g_autofree would also drop the explicit g_free, but it relies on a compiler extension and would leave the null check in both wrappers. In the loop I name the one character that varies and build wideFolder in the same shape as folder. Sharing a template between the narrow and wide strings would be heavier than the two lines it replaces.

The failure case must survive. If g_filename_from_uri returns null, as it should for "http://127.0.0.1/index.html", GlibPathOf gives an empty string today and still does, because the shared function tests the pointer before copying, and g_free accepts null. The pointer is read before it is freed, and the returned string is an independent copy.

For byte 0x41, wideFolder is L"/dAe" under both forms. For byte 0x93, the middle character is 0xDC93 both ways, since the conditional still adds 0xDC00 from 0x80 upwards and only the cast moves outside it. The backslash is still skipped. No new test is needed: the existing expectations receive the same inputs and expected values, so they pin the behaviour themselves.

@@ -36,30 +36,30 @@
   for (const UriCase& c : cases) EXPECT_EQ(ToEngineUri(c.url), c.expected) << c.expected;
 }
 
+// Copies and frees a string the platform library allocated; empty for null.
+std::string TakeGlibString(gchar* allocated) {
+  std::string out = allocated ? allocated : "";
+  g_free(allocated);
+  return out;
+}
+
 // The engine's platform library decides what a file URI means; the program's
 // own encoding and decoding must agree with it byte for byte.
 std::string GlibUriOf(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  return out;
+  return TakeGlibString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
 }
 
 std::string GlibPathOf(const std::string& uri) {
-  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-  std::string out = path ? path : "";
-  g_free(path);
-  return out;
+  return TakeGlibString(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
 }
 
 TEST(EngineUri, EveryByteOfAFolderNameIsEncodedAsThePlatformLibraryDoes) {
   for (int byte = 1; byte < 256; ++byte) {
     if (byte == '\\') continue;  // the program's own separator
     const std::string folder = std::string("/d") + static_cast<char>(byte) + "e";
-    std::wstring wideFolder = L"/d";
     // Bytes that are not UTF-8 reach the URI builder as their escaped forms.
-    wideFolder += byte < 0x80 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(0xDC00 + byte);
-    wideFolder += L"e";
+    const wchar_t wideByte = static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    const std::wstring wideFolder = std::wstring(L"/d") + wideByte + L"e";
     EXPECT_EQ(ToEngineUri(L"file://" + wideFolder + L"\\index.html"), GlibUriOf(folder + "/index.html"))
         << "byte " << byte;
   }
